The objects file round-trip test passes even when some of what it saves comes back wrong. Polyline and curve points are compared only by count, one of an angle's three points is checked, and the arc's end angle, ruler type, line arrows, curve character rotation, polyline closed flag, shadow geometry and memo formatting are not compared at all. A loader that swaps coordinates or skips one of these fields goes unnoticed. The test should compare these values between the saved and the loaded view, using sample data that differs from the defaults, so that such a loss fails visibly.

The loop that compares the two views takes a record `A` from the saving view and a record `B` from the loading view. It checks many common fields properly, but for the lists it compares only `PolyPoints.size()` and `CurvePoints.size()`. For the memo formats it compares only whether the optional has a value. The test therefore proves that something of the right length came back, not that the right data did.

The polyline shows this most clearly. Its points are (0, 0), (10, 5) and (3, 9). If the loader exchanged X and Y, the loaded list would be (0, 0), (5, 10), (9, 3). The present check compares 3 with 3 and passes. `TPoint` values are already compared with `EXPECT_EQ` for the angle, so comparing the two vectors directly needs nothing new. With that comparison, the exchanged list differs at the second point and the check fails.

The block for kind-specific fields has the same weakness in smaller form. For an angle it looks at `AnglePoints[2]` only, for an arc at `ArcStartAngle` only, and for a ruler at `RulerUnit` only. The arrows set on the records, `CurveCharRotation` and `PolyClosed` are not compared in this loop. I extend the block so that each of these values is checked for a kind it belongs to: all three angle points, both arc angles, the ruler's unit and type, the arrows of the line, the rotation of the text and the closed flag of the polyline.

Comparing more fields is not enough where the sample data equals the default. The setup assigns `ArcStartAngle` but leaves `ArcEndAngle` alone, and a fresh `TIEVObjectRec` starts with 6.283185307179586 there. A loader that never stored the end angle would leave the same number in `B`, and a new comparison would still pass. Setting the end angle to 2.25 closes that hole. The value is exactly representable in binary, so exact equality is a fair demand.

The shadow has the same problem. Only `Enabled` and `Color` are set and compared, while the radius, the two offsets and the intensity keep their defaults of 3.0, 0, 0 and 100. I give these four fields values that depend on `i` and differ from their defaults, and the two offsets differ from one another within a record. For `i` = 3 they are a radius of 5.0, offsets of 4 and 23 and an intensity of 63. If the loader read the offsets in each other's place, `OffsetX` would be 23 instead of 4, which the new check reports and the present lines cannot see.

The memo needs better sample data as well as a better comparison. Its character indexes are all 0 and there is one format, so a loader that filled the indexes with zeros would reproduce the input exactly. I add a second format that differs from the first in byte 277, and I let the fourth character use it. The shortest text the loop builds is "text of " plus a three-letter name, so index 3 always exists. The comment above those lines says that a single format is enough because all indexes are 0. That stops being true, so it has to be rewritten to explain the two formats.

The memo margins follow the same reasoning. Only `MemoMargins[2]` is set, to 7.5, and it is not compared. Assigning 2.5, 5, 7.5 and 10 keeps the existing value in its position and gives the other three values that are neither zero nor alike, so a shifted or dropped margin shows up.

`TIEDPoint` is a plain pair of doubles without a comparison operator, so curve points have to be compared coordinate by coordinate. I put that in a small helper, and the memo comparison in another, instead of writing both loops inside the record loop. The reason is the size check before indexing. It must be an `ASSERT`, because a shorter list would otherwise be read past its end, but an `ASSERT` in the test body would end the whole test at the first bad record. Inside a void helper it leaves only the helper, and the remaining records are still compared.

I compare against `A`, the record held by the saving view, and not against literals. This keeps the loop's present approach and keeps the checks about the file. The list checks still run for records of every kind, because the present size checks already do so. The fields that belong to particular kinds stay behind their `Kind` conditions, since the comment there says they are stored for their kind only.

The remaining assumption is that the saver and the loader already handle these values correctly. The format probably stores all of them, since the fields exist to describe saved objects. I leave `PolyBaseRect` out, because whether it must survive unchanged still has to be checked. What the test should pin down is that a skipped, exchanged or zeroed value among the compared fields fails at that field, with the object's name in the trace.

@@ -96,6 +96,26 @@
   // the compressed size is known.
   std::memcpy(&F[4], &L, 4);
   return F;
+}
+
+// TIEDPoint has no comparison operator, so the points are compared by coordinate. The ASSERT leaves
+// only this helper, and the caller goes on with its other checks.
+void ExpectSameCurve(const std::vector<TIEDPoint>& Got, const std::vector<TIEDPoint>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(Got[i].X, Want[i].X) << "curve point " << i;
+    EXPECT_EQ(Got[i].Y, Want[i].Y) << "curve point " << i;
+  }
+}
+
+// The format index of each character, the formats themselves and the four margins.
+void ExpectSameMemo(const TIEVObjectRec& Got, const TIEVObjectRec& Want) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Got.MemoMargins[i], Want.MemoMargins[i]) << "margin " << i;
+  EXPECT_EQ(Got.MemoCharFormats, Want.MemoCharFormats);
+  ASSERT_TRUE(Got.MemoFormats.has_value() && Want.MemoFormats.has_value());
+  ASSERT_EQ(Got.MemoFormats->size(), Want.MemoFormats->size());
+  for (size_t i = 0; i < Want.MemoFormats->size(); ++i)
+    EXPECT_EQ((*Got.MemoFormats)[i].Bytes, (*Want.MemoFormats)[i].Bytes) << "format " << i;
 }
 }  // namespace
 
@@ -129,17 +149,25 @@
     R.Transparency = 100 + i;
     R.Shadow.Enabled = i % 2;
     R.Shadow.Color = TRGB{1, 2, Byte(i)};
+    // None of these is a default, and the offsets differ, so a skipped or exchanged field shows.
+    R.Shadow.Radius = 3.5 + 0.5 * i;
+    R.Shadow.OffsetX = 1 + i, R.Shadow.OffsetY = 20 + i;
+    R.Shadow.Intensity = 60 + i;
     R.ArrowBegin = 1, R.ArrowEnd = 2;
     R.ArcStartAngle = 0.5;
+    R.ArcEndAngle = 2.25;
     R.Text = std::string("text of ") + Names[i];
     R.CurvePoints = {{0, 0.5}, {1, 0.25}};
     R.CurveCharRotation = 450;
-    // One entry per byte of the text, each an index into MemoFormats. All are 0, so the single
-    // format made on the next line is enough; the loader refuses an index without a format.
+    // One entry per byte of the text, each an index into MemoFormats. The fourth character uses the
+    // second format, so indexes that came back as zeros would show; the loader refuses an index
+    // without a format.
     R.MemoCharFormats = std::vector<Integer>(R.Text->size(), 0);
-    R.MemoFormats = std::vector<TIETextCharFormatRec>(1);
+    (*R.MemoCharFormats)[3] = 1;
+    R.MemoFormats = std::vector<TIETextCharFormatRec>(2);
     (*R.MemoFormats)[0].Bytes[277] = 2;
-    R.MemoMargins[2] = 7.5;
+    (*R.MemoFormats)[1].Bytes[277] = 1;
+    for (int k = 0; k < 4; ++k) R.MemoMargins[k] = 2.5 * (k + 1);
     R.PolyPoints = {{0, 0}, {10, 5}, {3, 9}};
     R.PolyBaseRect = TRect{0, 0, 10, 9};
     R.PolyClosed = true;
@@ -202,6 +230,10 @@
     EXPECT_EQ(B.Transparency, A.Transparency);
     EXPECT_EQ(B.Shadow.Enabled, A.Shadow.Enabled);
     EXPECT_EQ(B.Shadow.Color, A.Shadow.Color);
+    EXPECT_EQ(B.Shadow.Radius, A.Shadow.Radius);
+    EXPECT_EQ(B.Shadow.OffsetX, A.Shadow.OffsetX);
+    EXPECT_EQ(B.Shadow.OffsetY, A.Shadow.OffsetY);
+    EXPECT_EQ(B.Shadow.Intensity, A.Shadow.Intensity);
     EXPECT_EQ(B.Text.has_value(), A.Text.has_value());
     // A failed EXPECT lets the test go on, so both optionals are checked again before they are
     // dereferenced.
@@ -212,19 +244,32 @@
     if (A.Font && B.Font) {
       EXPECT_EQ(B.Font->Bytes, A.Font->Bytes);
     }
-    EXPECT_EQ(B.PolyPoints.size(), A.PolyPoints.size());
-    EXPECT_EQ(B.CurvePoints.size(), A.CurvePoints.size());
+    EXPECT_EQ(B.PolyPoints, A.PolyPoints);
+    ExpectSameCurve(B.CurvePoints, A.CurvePoints);
     EXPECT_EQ(B.MemoFormats.has_value(), A.MemoFormats.has_value());
     // Kind-specific fields are stored for their kind only.
+    if (A.Kind == ievkLine) {
+      EXPECT_EQ(B.ArrowBegin, A.ArrowBegin);
+      EXPECT_EQ(B.ArrowEnd, A.ArrowEnd);
+    }
     if (A.Kind == ievkAngle) {
-      EXPECT_EQ(B.AnglePoints[2], A.AnglePoints[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(B.AnglePoints[k], A.AnglePoints[k]) << "angle point " << k;
     }
     if (A.Kind == ievkArc) {
       EXPECT_EQ(B.ArcStartAngle, A.ArcStartAngle);
+      EXPECT_EQ(B.ArcEndAngle, A.ArcEndAngle);
     }
     if (A.Kind == ievkRuler) {
       EXPECT_EQ(B.RulerUnit, A.RulerUnit);
-    }
+      EXPECT_EQ(B.RulerType, A.RulerType);
+    }
+    if (A.Kind == ievkText) {
+      EXPECT_EQ(B.CurveCharRotation, A.CurveCharRotation);
+    }
+    if (A.Kind == ievkPolyline) {
+      EXPECT_EQ(B.PolyClosed, A.PolyClosed);
+    }
+    if (A.Kind == ievkMemo) ExpectSameMemo(B, A);
     EXPECT_EQ(B.UserDataLength, A.UserDataLength);
   }
   // This has to be an ASSERT: with a shorter block the memcmp below would read past its end.
